The fixed grey levels for red, green, blue, white and black are checked only on a 24-bit picture. Palette pictures at depths 1, 4 and 8 should be held to the same five levels, in every palette entry, including at depth 1, where the palette is too small to hold the five colours together. Otherwise a wrong weight for palette entries has no written-down number to fail against.

PrimariesTakeTheirWeights fills a 5 x 1 picture of depth 24 with the three primaries, white and black, calls greyScaleImage, and compares each pixel with a number written in the test: 76, 150, 29, 255 and 0. These numbers are worked out by hand from the weights, so they do not depend on any helper of the engine. However, the arrays colours and greys are local to that test, and it reads its results through rgbRow, so it says nothing about palette entries. greyScaleImage promises that a palette picture gets the grey of each entry, and that work is probably done in a separate branch from the 24-bit pixels.

The palette fixture already runs at depths 1, 4 and 8, so a second TEST_P on GreyScalePaletteTest gets all three depths without a new instantiation. The existing palette test probably takes its expected greys from lumaOf, which I would leave as it is. Its picture comes from test::palettePicture, whose palette is random, so nothing there guarantees that a pure primary is ever greyed. I prefer to share one table of colour and grey pairs between the 24-bit test and the palette test. Copying the two arrays would leave two lists of the same numbers to keep in step, and keeping each colour beside its grey in one struct also rules out a mismatch between parallel arrays.

The awkward case is depth 1, because its palette has two entries and the table has five colours. Writing the table once from entry 0 would test only red and green there. I therefore repeat the check with five shifts, where entry i holds the colour at (i + shift) % 5. After the five passes each entry has held each colour, at every depth. At depths 4 and 8 the table simply wraps around, so the 16 or 256 entries are all filled with known colours. Each pass starts from a fresh palette picture, so no pass works on entries that are already grey.

For example, at depth 1 with shift 0, entry 0 is 0xFFFF0000 and entry 1 is 0xFF00FF00, and they must become 0xFF4C4C4C and 0xFF969696, which are levels 76 and 150. With shift 4, entry 0 is black and stays 0xFF000000, while entry 1 is red and must become 0xFF4C4C4C. In the 24-bit test the same red pixel is expected to give 0xFF4C4C4C today, and that expectation does not change. If the red and blue weights were swapped for palette entries, red would come out as 29, and the new check would report the entry and the shift.

The integer weights in lumaOf round to exactly these five levels, so the new check should hold with the engine as it stands. The 24-bit test keeps its five colours, its expected values and its pixel message; only the source of the numbers moves. The comment that explains the rounding moves with the table, because it now applies to both tests.

@@ -25,19 +25,27 @@
     return image;
 }
 
+struct KnownGrey {
+    Rgb colour;
+    unsigned grey;
+};
+
+// 255 x 0.299 = 76.2, 255 x 0.587 = 149.7 and 255 x 0.114 = 29.1 round to 76, 150 and 29. The
+// weights sum to one, so white stays 255.
+constexpr KnownGrey kKnownGreys[5] = {{packRgb(255, 0, 0), 76}, {packRgb(0, 255, 0), 150},
+                                      {packRgb(0, 0, 255), 29}, {packRgb(255, 255, 255), 255},
+                                      {packRgb(0, 0, 0), 0}};
+
 TEST(GreyScaleImage, PrimariesTakeTheirWeights)
 {
     Image image(5, 1, 24);
-    const Rgb colours[5] = {packRgb(255, 0, 0), packRgb(0, 255, 0), packRgb(0, 0, 255),
-                            packRgb(255, 255, 255), packRgb(0, 0, 0)};
-    // 255 x 0.299 = 76.2, 255 x 0.587 = 149.7 and 255 x 0.114 = 29.1 round to 76, 150 and 29. The
-    // weights sum to one, so white stays 255.
-    const unsigned greys[5] = {76, 150, 29, 255, 0};
     for (int x = 0; x < 5; ++x)
-        image.rgbRow(0)[x] = colours[x];
+        image.rgbRow(0)[x] = kKnownGreys[x].colour;
     greyScaleImage(image);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(image.rgbRow(0)[x], packRgb(greys[x], greys[x], greys[x])) << "pixel " << x;
+    for (int x = 0; x < 5; ++x) {
+        const unsigned grey = kKnownGreys[x].grey;
+        EXPECT_EQ(image.rgbRow(0)[x], packRgb(grey, grey, grey)) << "pixel " << x;
+    }
 }
 
 TEST(GreyScaleImage, EveryColourBecomesItsLuminance)
@@ -92,6 +100,24 @@
             ASSERT_EQ(image.pixelIndex(x, y), original.pixelIndex(x, y));
 }
 
+TEST_P(GreyScalePaletteTest, PrimariesInThePaletteTakeTheirWeights)
+{
+    const int depth = GetParam();
+    const int entries = Image::paletteSizeFor(depth);
+    // A palette of depth 1 holds only two of the five colours, so each pass shifts them by one
+    // entry. After five passes every entry has held every colour.
+    for (int shift = 0; shift < 5; ++shift) {
+        Image image = test::palettePicture(11, 3, depth, 5u);
+        for (int i = 0; i < entries; ++i)
+            image.setPaletteEntry(i, kKnownGreys[(i + shift) % 5].colour);
+        greyScaleImage(image);
+        for (int i = 0; i < entries; ++i) {
+            const unsigned grey = kKnownGreys[(i + shift) % 5].grey;
+            EXPECT_EQ(image.paletteEntry(i), packRgb(grey, grey, grey)) << "entry " << i << ", shift " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaletteDepths, GreyScalePaletteTest, ::testing::Values(1, 4, 8));
 
 TEST(GreyScaleImage, GreyingTwiceChangesNothingMore)
